Pickling or copying a Graph silently loses edge lists that were assigned or changed from Python. If a vertex's out_edges or in_edges has been reordered or cut short, the restored graph has the full lists in index order again. Searches walk those lists, so the copy can give a different route than the graph it came from.

A restored graph should have the same edge lists as the one that was pickled. Graphs whose lists were never replaced should keep today's pickled state, and states saved earlier must still load. A malformed state should still leave the target graph unchanged.

getstate collects two things: the vertex names in index order and one (edge, tail, head) triple per edge. It returns them as a pair, and setstate hands whatever it receives to add_state. Neither side mentions the lists that Python code can put on a vertex. Graph keeps those in replaced_out and replaced_in, keyed by vertex, and a vertex without an entry there simply lists its edges in index order.

So the loss happens when the state is written. Take vertices a, b, c with e1 from a to b as edge 0 and e2 from a to c as edge 1, and assign a list holding just e2 to a.out_edges. Today the state is (["a", "b", "c"], [("e1", "a", "b"), ("e2", "a", "c")]), which is exactly the state of a graph nobody touched. The restored a.out_edges is therefore [e1, e2]. The flat lists that searches borrow are built from these lists, so a link that was taken out of a's list can be used again in the copy, and no error is raised.

The state has to carry the replaced lists. Rebuilding them from the edge rows is impossible, because a reordered or shortened list leaves no trace in the rows. Writing the rows in another order does not work either, since row position is what gives each edge its index back, and weights are indexed by edge. I therefore add a third item to the state: a dict from (vertex index, outgoing) to the edge indices in list order. For the example it is {(0, True): [1]}, and loading it gives vertex 0 an out-list of just edge 1. Indices are better than identifiers here, because two edges may share an identifier.

The third item appears only when at least one list was replaced. A graph without replaced lists keeps the pair it pickles to now, so its saved form does not move. A graph with replaced lists does get a new shape of state, which an older installation probably refuses. I accept that, because the state it replaces describes a different graph. I walk the vertices in index order instead of iterating the unordered maps, so the dict is always filled in the same order.

On loading, the new shape must not be confused with the old edge list alone, which could itself have three rows. I treat a state as the new shape only if it is a tuple of exactly three items whose last item is a dict. An edge row is a sequence of identifiers and not a dict, so three rows passed as a tuple still go down the present path. Everything that does not match goes to add_state exactly as it does today.

A bad state must not leave a half-changed graph. add_state promises that for the pair, but calling it on g and checking the lists afterwards would break the promise: the vertices and edges would already be in g when a bad list turned up. So for the new shape I load the pair into a separate empty Graph, check and set the lists there, and change g only once all of that has succeeded. The cost is a second graph in memory for a moment, paid only by states that carry lists.

The check on the lists has to be real, because __setstate__ accepts anything a caller builds. Vertex and edge indices go through checked_vertex and checked_edge, and each edge in an out-list must have the vertex as its tail, or as its head for an in-list. An edge of another vertex raises std::invalid_argument, the same type that add_edge_by_vertices uses for a foreign vertex and that reaches Python as ValueError.

__setstate__ can also be called on a graph that already holds something. Suppose g already has x from a to d as edge 0 and then receives the example state. The state's edges become 1 and 2, and a's out-list is [0, 1, 2] once they are added. I drop the entries from the first new index on and append the state's list shifted by that index, which gives [0, 2]: x stays and e2 follows it. Vertices are matched through the index add_vertex returns, so a shared name maps correctly. With an empty g the shift is zero and the indices come back unchanged.

Reading the state goes through Python's protocols, and a search on g could start in the meantime. I therefore call refuse_if_in_use again just before g changes. From that point the copying from the separate graph is plain C++ and reads no more Python objects.

Tests should pin the round trip of a reordered, a shortened and an emptied list, in both directions, through pickle and copy. They should also pin that an untouched graph still gives the two-item state, that a bare list or tuple of three rows still loads, and that a list naming a foreign edge raises ValueError and leaves the vertex and edge counts as they were. Two edges sharing an identifier deserve a case as well, since that is where indices matter. The comments on the state also need to change, because they describe it as a pair that stores no indices.

@@ -1,5 +1,9 @@
 // Python classes of the graph model: Vertex, Edge, Graph (with pickling).
 #include <boost/python.hpp>
+#include <boost/python/stl_iterator.hpp>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "docstrings.h"
 #include "edge_list.h"
@@ -119,11 +123,68 @@
     return boost::make_shared<EdgeRef>(g, g->checked_edge(index));
 }
 
+bool list_replaced(const Graph& g, int v, bool outgoing) {
+    return (outgoing ? g.replaced_out : g.replaced_in).count(v) != 0;
+}
+
+// The replaced edge lists of a graph: (vertex index, outgoing) to the edge indices in list order.
+bp::dict replaced_lists(const Graph& g) {
+    bp::dict lists;
+    for (int v = 0; v < g.vertex_count; ++v)
+        for (const bool outgoing : {true, false}) {
+            if (!list_replaced(g, v, outgoing)) continue;
+            bp::list edges;
+            for (const int e : g.edge_list(v, outgoing)) edges.append(e);
+            lists[bp::make_tuple(v, outgoing)] = edges;
+        }
+    return lists;
+}
+
+// The reverse: checks each list against g, which holds the state's vertices and edges, and sets it.
+void read_lists(Graph& g, const bp::dict& lists) {
+    const bp::list entries = lists.items();
+    const long count = static_cast<long>(bp::len(entries));
+    for (long i = 0; i < count; ++i) {
+        const bp::object entry = entries[i];
+        const bp::object key = entry[0];
+        const int v = g.checked_vertex(bp::extract<int>(key[0]));
+        const bool outgoing = bp::extract<bool>(key[1]);
+        const bp::stl_input_iterator<int> first(entry[1]), last;
+        std::vector<int> edges(first, last);
+        for (const int e : edges)
+            if ((outgoing ? g.tails : g.heads)[static_cast<std::size_t>(g.checked_edge(e))] != v)
+                throw std::invalid_argument("graph state: an edge list holds an edge of another vertex");
+        g.set_edge_list(v, outgoing, std::move(edges));
+    }
+}
+
+// Adds the vertices, edges and replaced lists of another graph to g. Edges that g already had stay
+// in front in their lists.
+void add_graph(Graph& g, const Graph& from) {
+    const int first_edge = g.edge_count;
+    std::vector<int> placed;  // by vertex index in from: its index in g
+    for (int v = 0; v < from.vertex_count; ++v) placed.push_back(g.add_vertex(from.vertex_id(v)));
+    const auto end_in_g = [&](int v) { return placed[static_cast<std::size_t>(v)]; };
+    for (int e = 0; e < from.edge_count; ++e)
+        g.add_edge(from.edge_id(e), end_in_g(from.tails[static_cast<std::size_t>(e)]),
+                   end_in_g(from.heads[static_cast<std::size_t>(e)]));
+    for (int v = 0; v < from.vertex_count; ++v)
+        for (const bool outgoing : {true, false}) {
+            if (!list_replaced(from, v, outgoing)) continue;
+            std::vector<int> edges = g.edge_list(end_in_g(v), outgoing);
+            edges.erase(std::remove_if(edges.begin(), edges.end(), [&](int e) { return e >= first_edge; }),
+                        edges.end());
+            for (const int e : from.edge_list(v, outgoing)) edges.push_back(first_edge + e);
+            g.set_edge_list(end_in_g(v), outgoing, std::move(edges));
+        }
+}
+
 // The pickled state is the pair (vertex identifiers in index order, edge
 // list): adding the vertices in order and then replaying the edges in index
 // order gives every vertex and edge its index back, vertices without edges
-// and repeated edge identifiers included. The earlier state, the edge list
-// alone, still loads.
+// and repeated edge identifiers included. A graph with replaced edge lists
+// adds them as a third item, a dict (see replaced_lists). The earlier
+// state, the edge list alone, still loads.
 struct graph_pickle_suite : bp::pickle_suite {
     // The counts in use become the capacities of the restored graph: one made with room for 100
     // vertices but holding 3 vertices and 5 edges comes back as Graph(3, 5).
@@ -132,19 +193,34 @@
     // Vertex c appears only in the first list, which is why the edge list alone would lose it.
     static bp::tuple getstate(const Graph& g) {
         bp::list vertices, edges;
-        // Both loops must run in ascending index order, because the state stores no indices and
-        // position is all that restores them.
+        // Both loops must run in ascending index order, because position is all that restores the
+        // indices, and the replaced lists refer to vertices and edges by them.
         for (int v = 0; v < g.vertex_count; ++v) vertices.append(g.vertex_name(v));
         for (int e = 0; e < g.edge_count; ++e)
             edges.append(bp::make_tuple(g.edge_name(e), g.vertex_name(g.tails[static_cast<std::size_t>(e)]),
                                         g.vertex_name(g.heads[static_cast<std::size_t>(e)])));
-        return bp::make_tuple(vertices, edges);
+        const bp::dict lists = replaced_lists(g);
+        if (bp::len(lists) == 0) return bp::make_tuple(vertices, edges);
+        return bp::make_tuple(vertices, edges, lists);
     }
     static void setstate(Graph& g, const bp::object& state) {
         // Python code can call __setstate__ on any graph, not just on one that is being unpickled,
         // so the check for a running search is needed here too.
         refuse_if_in_use(g);
-        add_state(g, state);
+        // An edge row is not a dict, so an edge list of three rows is not taken for this form.
+        const bool with_lists = PyTuple_Check(state.ptr()) && bp::len(state) == 3 &&
+                                bp::extract<bp::dict>(state[2]).check();
+        if (!with_lists) {
+            add_state(g, state);
+            return;
+        }
+        // Read into a graph of its own first, so that a bad list leaves g as it was.
+        Graph stated(0, 0);
+        add_state(stated, bp::make_tuple(state[0], state[1]));
+        read_lists(stated, bp::extract<bp::dict>(state[2]));
+        // Reading the state can run Python code, and a search may have started on g meanwhile.
+        refuse_if_in_use(g);
+        add_graph(g, stated);
     }
 };
 
